The tests for port assignments keep their settings in memory only, so nothing shows that a COM number still opens its assigned device after the program is closed and started again. That is the purpose of saving the assignment. Please run these tests against a real settings file and check what comes back after a restart: an adapter with a serial number, a device known by its stable name or path, typed paths, several numbers together, a cleared number, and an assignment hidden by the --port option. Assignments without a settings file must stay covered.

The fixture `Ports` declares its `settings` as a default-constructed `fileio::SettingsFile`, and the comment beside it says "in memory". Whatever `Assign`, `AssignPath` or `Clear` does to the settings therefore lives and dies with the fixture object, and no assertion can tell a saved assignment from one that was merely remembered.

That matters because an assignment is made to last. A technician gives an adapter a number once and expects it the next day. The settings class promises to save each change at once, and its text format escapes backslashes and line breaks. `PortAssignments` sits on top of that with its own "serial:" and "path:" values, and nothing here checks the two together after the settings are read again.

The closest present check is `settings.GetString("port.assign.4")` giving "serial:A50285BI". It reads the same object that has just been written to, so it would pass even if the save failed silently or the value changed on its way through the file.

I considered adding one restart test and leaving the fixture in memory. The existing scenarios already set up the interesting states, though: an adapter moved to another socket, one pulled out, a number cleared, a path forced. Repeating each of them for a saved variant would double the set-up code. Backing the fixture with a file lets each scenario ask its restart question where the state already exists.

`SetUp` makes a folder named after the running test under `::testing::TempDir()` and builds `settings` from a path inside it. A folder per test keeps tests apart when they run in parallel, and it also catches any auxiliary file that the atomic writer may put beside the target. The folder is emptied beforehand, so leftovers from an interrupted run cannot supply an assignment. `TearDown` removes it with the `std::error_code` overload, because a failed clean-up says nothing about ports.

`SavedSettings` constructs a fresh `SettingsFile` from that path, and `Restart` puts it in place of `settings` before calling `Make`. This models a new process closely enough: the values come from the file alone and the `PortAssignments` object is new. The class holds the settings by reference, so a `ports` object created earlier in the test stays valid and works on the reloaded values. `SettingsFile` has only a string and a map as members, so the assignment in `Restart` is well-formed.

The simplest example is the last part of the one-adapter test. Only `kFtdi` is present and COM5 is assigned "/dev/ttyACM0", so `DeviceOf(2)` gives "/dev/ttyS1". Today that is asserted once, on the live object. With the restart, `DeviceOf(2)` must give "/dev/ttyS1" again and `DeviceOf(5)` must give "/dev/ttyACM0". If the assignment were lost in saving, the sole adapter would be guessed for COM2, which would give "/dev/ttyUSB0", and the new expectation would fail while the present ones still passed.

For the adapter with a serial number I want both the raw text and the behaviour. The file must hold "serial:A50285BI" for COM4. With the adapter now at "/dev/ttyUSB3", a restarted program must find it there, which is the case of someone changing sockets while the program is off. When it is pulled out, the restarted program must give an empty device and `kNoDevice`, and after `Clear(4)` it must give "/dev/ttyS3". The last of these shows that clearing reaches the file too, since a stale line there would bring the assignment back.

The device without a serial number is kept by its `byId` name, so its path may change between runs. I restart with a copy of `kCh340` whose path is "/dev/ttyUSB0". `DeviceOf(3)` must still return the `byId` name, and the label must read "/dev/ttyUSB0 — USB Serial". The stored value contains no "/dev/ttyUSB1", so the label can only come from matching the stable name against the devices now present.

Typed paths deserve their own test because they are the values most likely to be damaged by a text format. I use a Windows device path, which has three backslashes, and a by-path name full of colons. The first goes through the escaping. The second checks that the separator in "path:" is not confused with colons in the path itself. Both must come back character for character.

A further test gives three numbers three different devices and restarts. It then types a new path over COM4, clears COM3 and restarts again. COM2 must still open "/dev/ttyUSB0", COM4 must open "/dev/ttyACM0", and COM3 must fall back to "/dev/ttyS2", because "/dev/ttyUSB2" is absent. This pins down that rewriting the file for one number leaves the others alone. I do not assign one device to two numbers, since I have no stated rule for that.

In the `--port` test the result of `ports.Assign(2, kFtdi)` is currently ignored. If that call failed, the forced path would still win and the test would pass without any assignment to override. I assert its success, then restart without the forced number and with both adapters present. Two adapters are deliberate: default naming would give COM2 "/dev/ttyUSB1", whereas the assignment gives "/dev/ttyUSB0". With `kFtdi` alone, the guess for a single adapter would give "/dev/ttyUSB0" as well and prove nothing.

Moving the fixture to a file would drop the memory-only mode, which the settings class supports for the time before the start folder is known. One test therefore puts a default-constructed `SettingsFile` back in place, assigns COM4, and checks that it opens "/dev/ttyUSB0" while the folder stays empty. A restart then gives "/dev/ttyS3", because nothing was kept. This also confirms that the other restarts get their answers from the file.

The existing expectations keep their values, and only test code is involved. The new dependencies are `<filesystem>` and `<system_error>` from the standard library. The opening comment also needs to mention restarts, since they become part of what this file covers. I still have to check that the tests run where the temporary folder is writable, which is probably so wherever other tests write files.

@@ -1,8 +1,12 @@
 // Which device each COM number opens and what the port dialog says of it, from a device list the
-// test makes up; and what an opening that failed tells the technician.
+// test makes up; that the assignments outlive a restart of the program; and what an opening that
+// failed tells the technician.
 #include "ui/port_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/settings_file.h"
 
@@ -23,6 +27,21 @@
 
 class Ports : public ::testing::Test {
  protected:
+  // Each test keeps its settings file in a folder of its own, so tests run side by side do not
+  // meet and nothing is left over from an earlier run.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("port_devices_test." + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    settings = SavedSettings();
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
   PortAssignments Make() {
     // The three callbacks give the devices present, the default path for COM n, and a forced path
     // for one number. They read the fixture fields on each call, so a test can change them after
@@ -44,7 +63,19 @@
                                       }});
   }
 
-  fileio::SettingsFile settings;  // in memory
+  // The settings as the file holds them now.
+  fileio::SettingsFile SavedSettings() const {
+    return fileio::SettingsFile((folder / fileio::SettingsFile::kFileName).string());
+  }
+
+  // The program started again: it knows of the assignments only what the file holds.
+  PortAssignments Restart() {
+    settings = SavedSettings();
+    return Make();
+  }
+
+  std::filesystem::path folder;
+  fileio::SettingsFile settings;  // kept in `folder`
   std::vector<SerialDevice> present;
   int forcedNumber = 0;
   std::string forcedPath;
@@ -79,6 +110,9 @@
   // Since ttyUSB1 is absent, default naming gives ttyS1.
   EXPECT_EQ(assigned.DeviceOf(2), "/dev/ttyS1");
   EXPECT_EQ(assigned.DeviceOf(5), "/dev/ttyACM0");
+  // It stays over after a restart; a lost assignment would bring ttyUSB0 back to COM2.
+  EXPECT_EQ(Restart().DeviceOf(2), "/dev/ttyS1");
+  EXPECT_EQ(Restart().DeviceOf(5), "/dev/ttyACM0");
 }
 
 TEST_F(Ports, AnAdapterWithASerialNumberKeepsItsNumberInAnySocket) {
@@ -88,6 +122,7 @@
   // An adapter with a serial number is stored under "serial:" and found by that number wherever it
   // is plugged.
   EXPECT_EQ(settings.GetString("port.assign.4"), "serial:A50285BI");
+  EXPECT_EQ(SavedSettings().GetString("port.assign.4"), "serial:A50285BI");
   EXPECT_EQ(ports.DeviceOf(4), "/dev/ttyUSB0");
   // Plugged into another socket it is another path, the same adapter.
   SerialDevice moved = kFtdi;
@@ -96,14 +131,21 @@
   // The same object sees the new list because the callback reads present on every call.
   EXPECT_EQ(ports.DeviceOf(4), "/dev/ttyUSB3");
   EXPECT_EQ(ports.Label(4), "/dev/ttyUSB3 — FT232R USB UART, FTDI, s/n A50285BI");
+  // The same when the socket was changed while the program was not running.
+  EXPECT_EQ(Restart().DeviceOf(4), "/dev/ttyUSB3");
+  EXPECT_EQ(Restart().Label(4), "/dev/ttyUSB3 — FT232R USB UART, FTDI, s/n A50285BI");
   // Pulled out: the number opens nothing rather than some other device.
   present = {kCh340};
   // An empty path means the assigned adapter is missing.
   EXPECT_EQ(ports.DeviceOf(4), "");
   EXPECT_EQ(ports.Label(4), kNoDevice);
+  EXPECT_EQ(Restart().DeviceOf(4), "");
+  EXPECT_EQ(Restart().Label(4), kNoDevice);
   ASSERT_TRUE(ports.Clear(4));
   // Clearing returns COM4 to default naming; ttyUSB3 is gone again, so it gives ttyS3.
   EXPECT_EQ(ports.DeviceOf(4), "/dev/ttyS3");
+  // The assignment is gone from the file too.
+  EXPECT_EQ(Restart().DeviceOf(4), "/dev/ttyS3");
 }
 
 TEST_F(Ports, ADeviceWithoutSerialNumberIsKeptByItsStableName) {
@@ -115,19 +157,69 @@
   EXPECT_EQ(settings.GetString("port.assign.3"), "path:" + kCh340.byId);
   EXPECT_EQ(ports.DeviceOf(3), kCh340.byId);
   EXPECT_EQ(ports.Label(3), "/dev/ttyUSB1 — USB Serial");
+  // At the next start the system may number the device differently; the by-id name still finds it.
+  SerialDevice renumbered = kCh340;
+  renumbered.path = "/dev/ttyUSB0";
+  present = {renumbered};
+  EXPECT_EQ(Restart().DeviceOf(3), kCh340.byId);
+  EXPECT_EQ(Restart().Label(3), "/dev/ttyUSB0 — USB Serial");
   // An empty path is refused.
   EXPECT_FALSE(ports.AssignPath(3, ""));
 }
 
+TEST_F(Ports, ATypedPathComesBackFromTheFileUnchanged) {
+  // Backslashes are escaped in the file, and colons also end the "path:" prefix.
+  const std::string windowsPath = R"(\\.\COM12)";
+  const std::string socketPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+  auto ports = Make();
+  ASSERT_TRUE(ports.AssignPath(6, windowsPath));
+  ASSERT_TRUE(ports.AssignPath(7, socketPath));
+  EXPECT_EQ(Restart().DeviceOf(6), windowsPath);
+  EXPECT_EQ(Restart().DeviceOf(7), socketPath);
+}
+
+TEST_F(Ports, NumbersAreKeptIndependentlyOfEachOther) {
+  present = {kOnBoard, kFtdi, kCh340};
+  auto ports = Make();
+  ASSERT_TRUE(ports.Assign(2, kFtdi));
+  ASSERT_TRUE(ports.Assign(3, kCh340));
+  ASSERT_TRUE(ports.Assign(4, kOnBoard));
+  auto restarted = Restart();
+  EXPECT_EQ(restarted.DeviceOf(2), "/dev/ttyUSB0");
+  EXPECT_EQ(restarted.DeviceOf(3), kCh340.byId);
+  EXPECT_EQ(restarted.DeviceOf(4), "/dev/ttyS0");
+  // One number changed and one cleared: the third keeps its adapter.
+  ASSERT_TRUE(restarted.AssignPath(4, "/dev/ttyACM0"));
+  ASSERT_TRUE(restarted.Clear(3));
+  EXPECT_EQ(Restart().DeviceOf(2), "/dev/ttyUSB0");
+  EXPECT_EQ(Restart().DeviceOf(3), "/dev/ttyS2");
+  EXPECT_EQ(Restart().DeviceOf(4), "/dev/ttyACM0");
+}
+
+TEST_F(Ports, WithoutASettingsFileAnAssignmentLastsUntilTheRestart) {
+  settings = fileio::SettingsFile();  // in memory
+  present = {kFtdi};
+  auto ports = Make();
+  ASSERT_TRUE(ports.Assign(4, kFtdi));
+  EXPECT_EQ(ports.DeviceOf(4), "/dev/ttyUSB0");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(Restart().DeviceOf(4), "/dev/ttyS3");
+}
+
 TEST_F(Ports, ThePortOptionWinsOverEverything) {
   present = {kFtdi};
   forcedNumber = 2;
   forcedPath = "/dev/pts/7";
   auto ports = Make();
-  ports.Assign(2, kFtdi);
+  ASSERT_TRUE(ports.Assign(2, kFtdi));
   // The forced path overrides an assignment to the same number and serves as its own label.
   EXPECT_EQ(ports.DeviceOf(2), "/dev/pts/7");
   EXPECT_EQ(ports.Label(2), "/dev/pts/7");
+  // Started without the option, the number opens its assigned adapter again. The second adapter
+  // is the one default naming would give COM2.
+  forcedNumber = 0;
+  present = {kFtdi, kCh340};
+  EXPECT_EQ(Restart().DeviceOf(2), "/dev/ttyUSB0");
 }
 
 TEST(OpenFailure, SaysWhichPortWhichDeviceAndWhatToDo) {
